The draw list tests check chosen commands and indices, but no test checks that a whole recorded list is fit to submit: its commands covering the index array without gaps, every index landing on a stored vertex, every material number valid. A fault outside the hand-picked entries would pass. Several documented behaviours are also untested: a change of blend alone splitting commands, quads with free corners, rectangles at a depth, appending past the 16-bit limit, refusing a mesh on a list that already holds triangles, and clear resetting depth and clip. Please cover these, keeping every existing check.

The draw list tests look at selected parts of a recorded list. The 16-bit test, for instance, ends by reading the first index of the second command in `shared`, and the append test ends by comparing a vertex count with 16. Those checks are right, but each one speaks for a single entry. None of them says that the list as a whole can be submitted.

That matters because a list is a contract with whoever draws it. `DrawCommand` carries `indexOffset`, `indexCount`, `vertexOffset` and a material number, and the header says that `GlRenderer` submits the list. The renderer probably trusts those four numbers without checking them again. If a command started one triangle late, or an index pointed past the last vertex, the result would be wrong drawing rather than an error.

So the first thing I want is one structural check that every draw list test can apply to what it built. It asks that only the index array of the list's own width is filled, that each command has a nonzero multiple of 3 indices, that the commands follow each other through the index array with no gap or overlap, and that together they cover all of it. It also asks that each material number exists and that each index plus `vertexOffset` is below the vertex count.

The check has one more condition: two neighbouring commands with the same state must have different values of `vertexOffset`. The header says a command starts when triangles arrive with a state different from the last command's, and the 16-bit test shows that a new base is the other reason for a split. Anything else would be a wasted draw call. `DrawCommand::sameState` is already public and compares exactly the fields that the header lists, so I use it instead of comparing them by hand.

I make the check return a `::testing::AssertionResult` and call it `wellFormed`. A helper full of `EXPECT` macros would report its own line, so each caller would need a `SCOPED_TRACE` to tell which list failed. With an `AssertionResult`, the failing line is in the test itself and the message names the command and the number that is wrong. It also lets the helper return before it reads indices beyond the end of the array, which matters if `index` does no bounds check of its own.

The second helper, `drawnVertices`, adds `vertexOffset` to each index and lists the absolute vertex numbers in drawing order. `indicesOf` gives values relative to a command, so two lists with the same triangles but different bases cannot be compared through it. Absolute numbers can be compared whatever the split into commands is, and they state directly what append and rebasing have to preserve.

The 16-bit test shows the difference. It adds three meshes of 30000 vertices with indices 0, 1 and 29999 to a 16-bit list and to a 32-bit one. At present the 32-bit list is checked through `wide.index(8)`, which is 89999, and through its empty 16-bit array. With `drawnVertices`, both lists have to give 0, 1, 29999, 30000, 30001, 59999, 60000, 60001, 89999. The 16-bit list reaches the last three from a base of 60000 and the 32-bit list reaches them from 0, so one comparison ties the two encodings together.

For the state, I want each field to change on its own. Blend is the field that no present test changes alone between two rectangles. I go through texture, material, blend, depth and clip in one table, so that all five are held to the same rule. Each step first changes the state and expects no new command, then adds a rectangle and expects exactly one. It then makes the same change again, adds another rectangle and expects the command to grow to 12 indices.

The order of that table matters. `setMaterial` also switches the blend to the shader's default, so a material with another default would change two fields at once. I pick the Light shader, whose default is Alpha, which is also the blend of a fresh list. The material step comes before the blend step; otherwise it would put Premultiplied back to Alpha and the step would no longer isolate the material.

`addQuad` takes four free corners, yet the only quads the tests record are axis-aligned rectangles at depth 0. I give a quad four corners that differ in x, y and z, so a swapped corner or a dropped z shows up. The texture rectangle from (0.25, 0.5) to (0.75, 1) has to give the top-right corner (0.75, 0.5) and the bottom-left corner (0.25, 1). A rectangle with z set to 0.5 then pins that all four of its corners carry that depth.

Append needs a case in which 16 bits run out. The present one ends with 16 vertices, so it never gets near the limit. I append a 16-bit list holding one mesh of 40000 vertices to another of the same size. The appended triangle uses vertices 40000, 40001 and 79999, and 79999 is above 65535, so it cannot share a base with the first command, which uses vertex 0. Two commands and the vertex numbers 0, 1, 39999, 40000, 40001, 79999 therefore follow from the format. I do not assert the exact `vertexOffset`, because the test only needs the sum to be right. A rectangle recorded afterwards must end at vertex 80003, which shows that recording goes on correctly after the new base.

I leave out appending between lists of different index widths. The header does not say what should happen when a 32-bit command spans more than 16 bits can number, so any expectation there would be my invention. I also do not assert whether append merges a source command into an equal last command, since the documentation is silent on that too. In the new case the base forces the split anyway.

The refused meshes are tried on an empty list, where a check against the list's total vertex count would look the same as a check against the mesh's own. I repeat each refusal after one rectangle. Take the mesh with 3 vertices and indices 0, 1, 3: with the rectangle present the list would hold 7 vertices, so index 3 would fall inside the total, but it is still out of range for the mesh and has to throw. Afterwards the list must hold 4 vertices and draw 0, 1, 2, 0, 2, 3, just as before the attempt.

For `clear`, the present test sets a material and a texture, then checks texture, material and blend. Depth and clip are part of the same state, and a clip that survived into the next frame would cut off unrelated drawing. I set both before clearing and expect `DepthMode::Off` and no clip afterwards. I also expect exactly 4 vertices and the indices to resolve from vertex 0, so a leftover base or leftover vertices cannot go unnoticed. All of this rests on documented behaviour and needs nothing from the production code but its existing public members.

@@ -3,8 +3,9 @@
  * vertices, indices and materials. Setters change only the current state; the next triangles
  * either extend the last command, if the state is the same, or start a new one. Indices are stored
  * relative to a command's vertexOffset, which lets 16-bit lists hold more vertices than 16 bits
- * can number. The last two tests cover the small helpers for rectangles, colours and enumeration
- * names.
+ * can number. Each draw list test also passes its result through wellFormed, which checks what a
+ * renderer relies on in any list. The last two tests cover the small helpers for rectangles,
+ * colours and enumeration names.
  */
 #include "engine/gfx/DrawList.h"
 
@@ -35,6 +36,55 @@
   for (std::uint32_t k = 0; k < command.indexCount; ++k)
     out.push_back(list.index(command.indexOffset + k));
   return out;
+}
+
+// The vertices the whole list draws, as absolute positions in the vertex array and in drawing
+// order. Lists with the same triangles agree here, however they are split into commands.
+std::vector<std::uint32_t> drawnVertices(const DrawList& list) {
+  std::vector<std::uint32_t> out;
+  for (const DrawCommand& command : list.commands())
+    for (std::uint32_t index : indicesOf(list, command))
+      out.push_back(command.vertexOffset + index);
+  return out;
+}
+
+// What must hold for any recorded list, whatever was put into it: the commands cover the index
+// array in order without gaps, and every index and material number refers to something stored.
+::testing::AssertionResult wellFormed(const DrawList& list) {
+  const bool wide = list.indexType() == IndexType::U32;
+  if (wide ? !list.indices16().empty() : !list.indices32().empty())
+    return ::testing::AssertionFailure() << "indices stored in the array of the other width";
+
+  const std::vector<DrawCommand>& commands = list.commands();
+  std::size_t nextIndex = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const DrawCommand& command = commands[i];
+    if (command.indexCount == 0 || command.indexCount % 3 != 0)
+      return ::testing::AssertionFailure()
+             << "command " << i << " has " << command.indexCount << " indices";
+    if (command.indexOffset != nextIndex)
+      return ::testing::AssertionFailure() << "command " << i << " starts at index "
+                                           << command.indexOffset << " instead of " << nextIndex;
+    nextIndex += command.indexCount;
+    // Checked before the indices are read below.
+    if (nextIndex > list.indexCount())
+      return ::testing::AssertionFailure() << "command " << i << " runs past the index array";
+    if (command.material >= list.materials().size())
+      return ::testing::AssertionFailure()
+             << "command " << i << " names the missing material " << command.material;
+    for (std::uint32_t index : indicesOf(list, command))
+      if (std::size_t{command.vertexOffset} + index >= list.vertices().size())
+        return ::testing::AssertionFailure() << "command " << i << " has index " << index
+                                             << " past the vertices";
+    // Only a new state or a new base is a reason to start another command.
+    if (i > 0 && command.sameState(commands[i - 1]) &&
+        command.vertexOffset == commands[i - 1].vertexOffset)
+      return ::testing::AssertionFailure() << "command " << i << " repeats the one before it";
+  }
+  if (nextIndex != list.indexCount())
+    return ::testing::AssertionFailure()
+           << "commands cover " << nextIndex << " of " << list.indexCount() << " indices";
+  return ::testing::AssertionSuccess();
 }
 
 const Rgba8 kWhite{255, 255, 255, 255};
@@ -83,6 +133,80 @@
   EXPECT_EQ(bottomLeft.position, (Vec3{0, 20, 0}));
   EXPECT_EQ(bottomLeft.uv, (Vec2{0.25f, 1}));
   EXPECT_EQ(bottomLeft.color, (Rgba8{1, 2, 3, 4}));
+  EXPECT_TRUE(wellFormed(list));
+}
+
+TEST(DrawListTest, EachStateFieldAloneStartsANewCommand) {
+  struct Step {
+    const char* name;
+    void (*change)(DrawList&);
+  };
+  // The changes add up, so each new command differs from the one before it in a single field. The
+  // Light shader's own blend is Alpha, as in a fresh list, so that step changes only the material.
+  const Step steps[] = {
+      {"texture", [](DrawList& list) { list.setTexture(fakeTexture(5)); }},
+      {"material",
+       [](DrawList& list) {
+         Material light;
+         light.shader = ShaderKind::Light;
+         list.setMaterial(light);
+       }},
+      {"blend", [](DrawList& list) { list.setBlend(BlendMode::Premultiplied); }},
+      {"depth", [](DrawList& list) { list.setDepth(DepthMode::TestWrite); }},
+      {"clip", [](DrawList& list) { list.setClip(IntRect{0, 0, 8, 8}); }},
+  };
+  DrawList list;
+  list.addRect(0, 0, 1, 1, kWhite);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t before = list.commands().size();
+    step.change(list);
+    EXPECT_EQ(list.commands().size(), before);  // no triangles yet, so no command
+    list.addRect(0, 0, 1, 1, kWhite);
+    ASSERT_EQ(list.commands().size(), before + 1);
+    EXPECT_FALSE(list.commands()[before].sameState(list.commands()[before - 1]));
+    // Setting the same value again lets the next rectangle extend the command.
+    step.change(list);
+    list.addRect(0, 0, 1, 1, kWhite);
+    ASSERT_EQ(list.commands().size(), before + 1);
+    EXPECT_EQ(list.commands()[before].indexCount, 12u);
+  }
+
+  // The last command carries all five changes.
+  const DrawCommand& last = list.commands().back();
+  EXPECT_EQ(last.texture, fakeTexture(5));
+  EXPECT_EQ(last.material, 1u);
+  EXPECT_EQ(last.blend, BlendMode::Premultiplied);
+  EXPECT_EQ(last.depth, DepthMode::TestWrite);
+  EXPECT_EQ(last.clip, (IntRect{0, 0, 8, 8}));
+  EXPECT_TRUE(wellFormed(list));
+}
+
+TEST(DrawListTest, QuadsKeepTheirCornersAndRectanglesTheirDepth) {
+  // Corners that differ in every coordinate, so a swapped corner or a lost z shows.
+  const Vec3 corners[] = {{1, 2, 3}, {11, 4, 5}, {12, 14, 6}, {0, 13, 7}};
+  const Vec2 uvs[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}};
+  DrawList quad;
+  quad.addQuad(corners[0], corners[1], corners[2], corners[3], {5, 6, 7, 8}, {0.25f, 0.5f},
+               {0.75f, 1});
+  ASSERT_EQ(quad.vertices().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quad.vertices()[i].position, corners[i]);
+    EXPECT_EQ(quad.vertices()[i].uv, uvs[i]);
+    EXPECT_EQ(quad.vertices()[i].color, (Rgba8{5, 6, 7, 8}));
+  }
+  EXPECT_EQ(drawnVertices(quad), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(wellFormed(quad));
+
+  DrawList rect;
+  rect.addRect(2, 3, 10, 20, kWhite, {0, 0}, {1, 1}, 0.5f);
+  ASSERT_EQ(rect.vertices().size(), 4u);
+  EXPECT_EQ(rect.vertices()[0].position, (Vec3{2, 3, 0.5f}));
+  EXPECT_EQ(rect.vertices()[1].position, (Vec3{12, 3, 0.5f}));
+  EXPECT_EQ(rect.vertices()[2].position, (Vec3{12, 23, 0.5f}));
+  EXPECT_EQ(rect.vertices()[3].position, (Vec3{2, 23, 0.5f}));
+  EXPECT_TRUE(wellFormed(rect));
 }
 
 TEST(DrawListTest, SixteenBitListsRebaseCommandsInsteadOfOverflowing) {
@@ -109,6 +233,10 @@
   // Entry 8 is the last index of the third mesh, 60000 + 29999.
   EXPECT_EQ(wide.index(8), 89999u);
   EXPECT_TRUE(wide.indices16().empty());
+  // Split or not, both lists draw the same vertices.
+  EXPECT_EQ(drawnVertices(list), drawnVertices(wide));
+  EXPECT_TRUE(wellFormed(list));
+  EXPECT_TRUE(wellFormed(wide));
 
   // A new state reuses the running base while it still spans the new triangles.
   DrawList shared(IndexType::U16);
@@ -119,6 +247,7 @@
   // at index 4.
   EXPECT_EQ(shared.commands()[1].vertexOffset, 0u);
   EXPECT_EQ(indicesOf(shared, shared.commands()[1]).front(), 4u);
+  EXPECT_TRUE(wellFormed(shared));
 }
 
 TEST(DrawListTest, RejectsMeshesItCannotDraw) {
@@ -143,12 +272,21 @@
     // commands behind.
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.vertices().empty());
+    // The same mesh is refused by a list that already holds a rectangle, and the rectangle stays
+    // as it was. Indices are held against the mesh's own vertices, not the list's total.
+    list.addRect(0, 0, 1, 1, kWhite);
+    EXPECT_THROW(list.addMesh(vertices, c.indices), std::invalid_argument);
+    EXPECT_EQ(list.vertices().size(), 4u);
+    EXPECT_EQ(drawnVertices(list), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(wellFormed(list));
   }
   DrawList list;
   // The largest mesh 16 bits can number: 65536 vertices have 65535 as their highest index. One
   // vertex more is refused above.
   std::vector<Vertex> vertices(65536);
   EXPECT_NO_THROW(list.addMesh(vertices, std::vector<std::uint32_t>{0, 1, 65535}));
+  EXPECT_EQ(drawnVertices(list), (std::vector<std::uint32_t>{0, 1, 65535}));
+  EXPECT_TRUE(wellFormed(list));
 }
 
 TEST(DrawListTest, MaterialsAreCopiedSharedWhenEqualAndSetTheirBlend) {
@@ -191,6 +329,7 @@
   EXPECT_EQ(list.materials()[2].value(Material::kLightIntensity, 1), 2.0f);
   // The second argument is what comes back when the material has no value of that name.
   EXPECT_EQ(list.materials()[2].value("missing", 7), 7.0f);
+  EXPECT_TRUE(wellFormed(list));
 }
 
 TEST(DrawListTest, AppendCarriesCommandsMaterialsAndRebasedIndices) {
@@ -225,6 +364,35 @@
   EXPECT_EQ(target.commands()[3].texture, fakeTexture(3));
   // Four vertices from before the append, eight from the source and four from after it.
   EXPECT_EQ(target.vertices().size(), 16u);
+  EXPECT_TRUE(wellFormed(target));
+}
+
+TEST(DrawListTest, AppendRebasesSixteenBitCommandsPastTheLimit) {
+  std::vector<Vertex> mesh(40000);
+  const std::vector<std::uint32_t> indices = {0, 1, 39999};
+  DrawList target(IndexType::U16);
+  target.addMesh(mesh, indices);
+  // A marked last vertex tells the source's mesh from the target's.
+  mesh[39999].color = {9, 9, 9, 9};
+  DrawList source(IndexType::U16);
+  source.addMesh(mesh, indices);
+
+  target.append(source);
+
+  // The appended triangle reaches vertex 79999, which 16 bits cannot number from the first
+  // command's base, so it needs a command of its own although the state is the same.
+  ASSERT_EQ(target.commands().size(), 2u);
+  ASSERT_EQ(target.vertices().size(), 80000u);
+  EXPECT_EQ(drawnVertices(target),
+            (std::vector<std::uint32_t>{0, 1, 39999, 40000, 40001, 79999}));
+  EXPECT_EQ(target.vertices()[39999].color, kWhite);
+  EXPECT_EQ(target.vertices()[79999].color, (Rgba8{9, 9, 9, 9}));
+  EXPECT_TRUE(wellFormed(target));
+
+  // Recording goes on from the new base.
+  target.addRect(0, 0, 1, 1, kWhite);
+  EXPECT_EQ(drawnVertices(target).back(), 80003u);
+  EXPECT_TRUE(wellFormed(target));
 }
 
 TEST(DrawListTest, ClearEmptiesAndResetsTheState) {
@@ -233,6 +401,8 @@
   light.shader = ShaderKind::Light;
   list.setMaterial(light);
   list.setTexture(fakeTexture(4));
+  list.setDepth(DepthMode::TestWrite);
+  list.setClip(IntRect{1, 1, 2, 2});
   list.addRect(0, 0, 1, 1, kWhite);
   list.clear();
   EXPECT_TRUE(list.empty());
@@ -244,6 +414,12 @@
   EXPECT_EQ(list.commands()[0].texture, nullptr);
   EXPECT_EQ(list.commands()[0].material, 0u);
   EXPECT_EQ(list.commands()[0].blend, BlendMode::Alpha);
+  EXPECT_EQ(list.commands()[0].depth, DepthMode::Off);
+  EXPECT_FALSE(list.commands()[0].clip.has_value());
+  // Vertices are numbered from 0 again, with none left over from before the clear.
+  EXPECT_EQ(list.vertices().size(), 4u);
+  EXPECT_EQ(drawnVertices(list), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(wellFormed(list));
 }
 
 TEST(GfxTypesTest, RectIntersectionAndColourConversion) {
